The leading-zero blanking test names the decimal point of each case but never checks that this point is lit. A reading of 0.0123 that loses its point still passes, because the digits look the same. Each case should confirm its decimal point, including all-zero readings.

Each case decodes voltFrame(c.digits, c.point) and then compares only shownDigits with c.shown. That comparison cannot separate every value of point. The digits "00123" expect "11111" with point 0 and also "11111" with point -1, because neither the leftmost point nor a missing point hides a digit. The comment 0.0123 on the first of these rows therefore claims something that no check supports.

Suppose the decoder stops lighting LcdP0 for range 0. Under the present lines, the case "00123" with point 0 still shows "11111" and passes, although the panel now reads 00123. Under the new lines the digit check passes as before, but the check on LcdP0 expects true and gets false, so the case fails. The opposite fault is caught as well: with point -1 no index matches, so any lit point fails the case.

I compare all four entries of kPoints with the case's own point value, rather than reading the decoder's lastOutcome().pointIndex. That index is documented as 0 to 3 for the rightmost lit point, so it has no separate value for "no point" and would not reveal a second point further left. Walking through the panel controls covers both situations, and the case table needs no extra column because point already holds the expected answer. Streaming lcdControlName into the failure message shows which point is wrong, while the existing trace still gives the digits and the requested point.

I also add "00000" for point 0 and for point -1. An all-zero reading has the most leading zeros that five digits can have, so it is the strongest input for the rule that these two situations hide nothing. Both rows expect "11111", and again only the point check tells 0.0000 from 00000. The expected digits of the existing rows stay as they are, and the checks use EXPECT_EQ so that one wrong point does not hide the results for the others.

@@ -38,8 +38,10 @@
         {"00123", 2, "00111"},  // 1.23
         {"00000", 3, "00011"},  // 0.0
         {"01234", 2, "01111"},  // 12.34
-        {"00123", 0, "11111"},  // 0.0123
-        {"00123", -1, "11111"}, // 00123
+        {"00123", 0, "11111"},  // 0.0123: P0 hides nothing
+        {"00000", 0, "11111"},  // 0.0000
+        {"00123", -1, "11111"}, // 00123: no point, the same digits as with P0
+        {"00000", -1, "11111"}, // 00000
         {"00123", 1, "01111"},  // P1 only ever hides d0
         {"10023", 3, "11111"},  // a hidden digit is needed before the next one
         {"00100", 3, "00111"},
@@ -50,6 +52,13 @@
         MeterDecoder decoder(host);
         decoder.decodeFrameText(voltFrame(c.digits, c.point));
         EXPECT_EQ(test::shownDigits(decoder.panel()), c.shown);
+        // The digits alone cannot tell P0 from no point, so the points are checked too: only the
+        // case's own point is lit, and none of them when it is negative.
+        int index = 0;
+        for (LcdControl point : kPoints) {
+            EXPECT_EQ(decoder.panel().visible(point), index == c.point) << lcdControlName(point);
+            ++index;
+        }
     }
 }
 
